The settings save crash test treats a save that no injected fault reached as the end of its sweep, without looking at how that save went. A save that throws a `FileError` by itself therefore ends the sweep silently and the test still passes. The sweep should end only on a save that demonstrably moved the timings, and a failed check should say what the save reported.

The loop raises `n` until `fault.struck()` is false, and takes that to mean the save had fewer than `n` steps and went through. But the `catch (const FileError&)` above it is empty, so it treats the injected error and any other `FileError` alike. If `Uloz` fails for a reason of its own before step `n`, the fault is not struck either, and `break` leaves the loop. None of the checks after the block run for that `n`, and every later step goes untested.

The worst case is `n` equal to 1. Suppose `Uloz` throws a `FileError` before any step that changes the disk. Under the present lines `struck()` is false, the loop breaks for `Fail` and again for `Stop`, and the test passes without checking anything. Under the new lines the same run reaches `ASSERT_GT(n, 1)` and fails, with the text of the `FileError` in the trace. If the save instead breaks by itself after two steps, the sweep reaches `n` equal to 3 without a strike, and the assertion that `error` is empty stops it there.

An empty `error` is not enough, because the window may catch a failed move, show a message and return normally. So the final save also has to leave `kCestaTime` naming `kNewFolder`, and the entered timings there have to hold the same surnames as `timings`. These expectations follow from what the save is for: it stores the new folder once the station's file is in both places. I do not demand that the dialogs stay empty on this path, since a successful save may have something to say and that is not what this test pins down.

The second weakness is the trace. It names the step and whether it failed or stopped, but not how the save reacted. For a step that fails, the useful question is whether the error came out of `Uloz` or was turned into a message box, and `ScriptedDialogs` already records the boxes. I put the thrown text first, then errors, messages and notices, into one string through a small helper, and use it in both traces. If nothing was thrown or shown, it prints "nothing", which is itself informative. A stopped save gets the same extra text, after the " stopped" that the trace already says.

I considered asserting that the caught `FileError` carries the path of the injected fault, but the window may well rethrow with a different path or handle the error itself, so that would test a detail nobody promises. I also keep the new checks outside the block that holds `FileStepFault`, so its probe is gone before they read the disk. For a struck fault only the trace text grows, and the checks that follow it still run as before.

@@ -13,6 +13,14 @@
 
 const QString kOldFolder = QStringLiteral("D:\\Timing\\");
 const QString kNewFolder = QStringLiteral("E:\\New\\");
+
+// What a save reported, for a failed check to print: the error it threw, then what its window showed.
+std::string reportOf(const QString& error, const ScriptedDialogs& dialogs) {
+    QStringList told = dialogs.errors + dialogs.messages + dialogs.notices;
+    if (!error.isEmpty()) told.prepend(error);
+    if (told.isEmpty()) return "; the save reported nothing";
+    return "; the save reported: " + told.join(QStringLiteral(" | ")).toStdString();
+}
 
 TEST(SettingsCrash, AMoveFailingOrStoppedAtEveryStepLeavesTheTimingsWhereTheSettingPoints) {
     const FakeClock clock{45500.5};
@@ -39,18 +47,33 @@
             SettingsWindow window{dialogs, launcher, host, station, clock, values};
             window.vyplnset();
             window.state().Cesta = kNewFolder;
+            bool struck = false;
             QString where;
+            QString error;
             {
                 FileStepFault fault(n, kind);
                 try {
                     window.Uloz();
                 } catch (const ProgramStopped&) {
-                } catch (const FileError&) {
+                } catch (const FileError& thrown) {
+                    error = thrown.text();
                 }
-                if (!fault.struck()) break;
+                struck = fault.struck();
                 where = fault.where();
             }
-            SCOPED_TRACE(where.toStdString() + (kind == FileStepFault::Kind::Stop ? " stopped" : " failed"));
+            const std::string report = reportOf(error, dialogs);
+            if (!struck) {
+                // Every step has had its fault: this save met none, so it must have moved the timings.
+                SCOPED_TRACE("untroubled save" + report);
+                ASSERT_GT(n, 1) << "no step that changes the disk was met";
+                ASSERT_TRUE(error.isEmpty());
+                const QString stored = Settings::read(Settings::kCestaTime);
+                ASSERT_TRUE(stored == kNewFolder) << stored.toStdString();
+                EXPECT_EQ(surnamesIn(files::enteredTimings(kNewFolder, QStringLiteral("0"))), timings);
+                break;
+            }
+            SCOPED_TRACE(where.toStdString() +
+                         (kind == FileStepFault::Kind::Stop ? " stopped" : " failed") + report);
 
             // The next start reads the folder from its setting and the station's file from there.
             const QString folder = Settings::read(Settings::kCestaTime);
